The driver can open the local ranking popup and the lottery popup only in a scene that holds nothing else. A script therefore cannot check or measure either popup on top of a real screen, or see what is left once it closes.

Let `start GameLocalRankingLayer` and `start GameLotteryLayer` accept the word `over`, followed by the name of a registered screen and that screen's own words, with the home screen as the default when no name follows. If the named screen is refused, its error should reach the caller. Other words must behave as they do today.

The ranking and lottery registrations both hand the driver the popup's own `driverScene`. That function takes no words and gives a scene with the popup popping in, so the popup never has a real screen beneath it. In the game both classes have a `show()` that adds the popup to the running scene, so the driver's arrangement differs from what a player sees. A script cannot look at the popup drawn over the play screen, and it cannot carry on with the screen beneath after closing the popup.

Both popups already offer `showIn(parent)`, which is meant for a scene that the driver starts and that is not running yet. The missing piece is therefore only a way to say which scene the parent should be. The registry can supply it, because `makeDriverScene` turns a name and its words into an autoreleased scene. The loading screen already uses it in this way for the scene it leads to.

I put the new behaviour behind a leading word, `over`, and do not treat the first word as a screen name directly. With the keyword, any word list that does not start with `over` still goes to the popup's `driverScene` unchanged, including the empty list. Existing scripts keep their result, and a stray word still gets the answer that `driverScene` gives it. Without the keyword, a stray word would produce a complaint about an unknown screen.

The loading factory currently works out the name and the remaining words inline, with the home screen as the default. The popups need exactly the same rule, so I move it into a helper, `sceneFromWords`, that takes an iterator range. The loading screen passes its whole list, and a popup passes everything after `over`. For the loading screen the results stay the same: no words give `GameHomeScene` with no words, and `GameScoreScene a b` gives the score scene with `a` and `b`. With a single word the range after the name is empty, which matches the empty `rest` that the present condition produces.

The two popups differ in how they are created, since `localRankingLayer()` takes no argument and `layer(bool isModal)` takes one. A template, `popupFactory`, therefore receives a function that makes the popup and does the rest itself. For the lottery I pass `true`, because a modal dimmed layer belongs between the popup and a live screen, where otherwise touches could probably reach the buttons beneath. The album browser stays out of this: its `driverScene` already starts from the home screen, and it has no `showIn`.

Take the words `over GamePlayScene` for `GameLotteryLayer`. At present both words go to `GameLotteryLayer::driverScene`, which is documented as taking none, so it probably refuses them. In the new factory the first word matches, `sceneFromWords` asks the registry for `GamePlayScene` with an empty word list, and the popup is shown in the returned scene. The driver gets that play scene itself, with the lottery inside it. The word `over` alone gives the home screen with the lottery on it.

The order of the steps matters when something fails. The screen beneath is made first, so a misspelt name such as `over GamePlayScen` returns null with the registry's error before any popup exists. This is more than tidiness for the ranking popup: it plays unlocks for groups reached since its last opening, so merely making one may record those groups as seen. If the screen is made but the popup is not, the factory sets its own error, because a null scene has to come with a reason. The unused screen is autoreleased and needs no release here.

The named screen may itself be nested. `GameLoadingScene GameLotteryLayer over GamePlayScene` loads towards a play screen with the lottery on it, and one popup may be opened over the other. Each level consumes at least one word, so the recursion ends. The comment at the top of the file has to change too, because it says that the remaining screens simply supply `driverScene`, which no longer describes how the two popups are registered.

A test should start each popup with `over GamePlayScene` and check that the returned scene's class name is `GamePlayScene` and that the popup is among its children. It should also pin down `over` alone giving `GameHomeScene`, an unknown name giving null with a non-empty error, and the empty word list still giving what `driverScene` gives. For the loading screen, one case without words and one with a named screen are enough to show that the shared helper keeps its results.

@@ -1,9 +1,10 @@
 /*
  * Gives the automation driver a way to open each registered screen directly by name. A factory
  * takes the words that follow the name, checks them, and returns a scene, or null when it cannot
- * make one. The tutorials share one templated factory, the loading screen calls back into the same
- * registry for the scene it leads to, and the remaining screens except home supply their own
- * driverScene function.
+ * make one. The tutorials share one templated factory, and the ranking and lottery popups another.
+ * The loading screen calls back into the same registry for the scene it leads to, and a popup does
+ * so for the screen it is opened over. All other screens except home supply their own driverScene
+ * function, which the two popups also use when they are not opened over a screen.
  */
 #include "GameDriverScenes.h"
 
@@ -27,6 +28,14 @@
 
 namespace {
 
+// Makes the registered screen named by the first word of [name, end) from the words after it, or
+// the home screen when the range is empty. For example, "GameScoreScene a b" makes the score scene
+// with the words "a b". Null, with the error set by the registry, when that screen is refused.
+Scene* sceneFromWords(Words::const_iterator name, Words::const_iterator end, std::string& error) {
+    if (name == end) return engine::makeDriverScene("GameHomeScene", Words(), error);
+    return engine::makeDriverScene(*name, Words(name + 1, end), error);
+}
+
 // A tutorial takes no word, or the one word "play" for its play-afterwards flag.
 template <class TeachingScene>
 engine::DriverSceneFactory teachingFactory() {
@@ -38,6 +47,25 @@
             return nullptr;
         }
         return TeachingScene::scene(!words.empty());
+    };
+}
+
+// A popup stands in the scene its own driverScene makes, unless the first word is "over": then the
+// words after it name the registered screen the popup opens on (home by default).
+template <class PopupLayer>
+engine::DriverSceneFactory popupFactory(PopupLayer* (*makePopup)()) {
+    return [makePopup](const Words& words, std::string& error) -> Scene* {
+        if (words.empty() || words[0] != "over") return PopupLayer::driverScene(words, error);
+        // The screen comes first, so that a refused name does not make a popup for nothing.
+        Scene* below = sceneFromWords(words.begin() + 1, words.end(), error);
+        if (!below) return nullptr;
+        PopupLayer* popup = makePopup();
+        if (!popup) {
+            error = "the popup cannot be made";
+            return nullptr;
+        }
+        popup->showIn(below);
+        return below;
     };
 }
 
@@ -56,18 +84,18 @@
     engine::registerDriverScene(
         "GameLoadingScene", [](const Words& words, std::string& error) -> Scene* {
             // The next scene is another registered screen with its own words (home by default).
-            Words rest = words.size() > 1 ? Words(words.begin() + 1, words.end()) : Words();
-            // For example, the words "GameScoreScene a b" make the score scene with the words "a
-            // b", while no words make the home scene with none.
-            Scene* next =
-                engine::makeDriverScene(words.empty() ? "GameHomeScene" : words[0], rest, error);
+            Scene* next = sceneFromWords(words.begin(), words.end(), error);
             // Without a next scene there is nothing to load towards, so the null is passed on.
             return next ? GameLoadingScene::scene(next) : nullptr;
         });
     engine::registerDriverScene("GamePlayScene", GamePlayScene::driverScene);
     engine::registerDriverScene("GameScoreScene", GameScoreScene::driverScene);
-    engine::registerDriverScene("GameLocalRankingLayer", GameLocalRankingLayer::driverScene);
-    engine::registerDriverScene("GameLotteryLayer", GameLotteryLayer::driverScene);
+    engine::registerDriverScene("GameLocalRankingLayer",
+                                popupFactory(GameLocalRankingLayer::localRankingLayer));
+    // Over a screen the lottery is modal: its dimmed layer lies between it and that screen.
+    engine::registerDriverScene(
+        "GameLotteryLayer",
+        popupFactory<GameLotteryLayer>([] { return GameLotteryLayer::layer(true); }));
     engine::registerDriverScene("GameAlbumLayer", GameAlbumLayer::driverScene);
     engine::registerDriverScene("GameTeachingScene", teachingFactory<GameTeachingScene>());
     engine::registerDriverScene("GameItemTeachingScene", teachingFactory<GameItemTeachingScene>());
